When a product has several files, DownloadJob gives each file its final name as soon as that file has arrived. If the program is killed during a later transfer, the download folder keeps part of a product under names that look complete. Nothing should get its final name until every transfer of the product has succeeded. The job should also find out that a file can't be written before the first transfer starts, not after earlier files have been fetched. Partial files for the whole product may therefore appear at the start. Progress figures and error texts stay as they are.

The loop in work() takes one pair of link and target at a time. For each pair it calls claimPartial, runs downloadSync into the partial, and calls placeCompleted before it moves on to the next pair. So the first file already has its final name while the second is still being transferred, and nothing in that name says that the product is incomplete.

As long as the job ends by itself, this does no harm. A failure or a cancel goes through fail or cancel, and discardWork deletes everything that createdFiles lists, including files that have already been placed. The gap appears when the process dies during a later transfer, because then discardWork never runs and createdFiles is lost with the process.

Take a product with A.zip and B.zip, and a program killed while B.zip is at 50 percent. Under the present lines the folder then holds A.zip under its final name and a partial for B.zip. LeftoverWork is meant to remove unowned partials at the next start, so the B.zip partial is probably cleaned up. A.zip is no partial, so it probably stays, without a download record, and makes the next attempt choose a numbered name.

With the new order, the same kill leaves two partials: a complete one for A.zip and an unfinished one for B.zip. Neither has a final name, and both are what the existing cleanup looks for. I need no new kind of marker file and no new cleanup rule, because the partial name already means "not finished". I only have to keep it for as long as the product as a whole is unfinished.

The second weakness comes from the same loop. claimPartial for the second pair runs only after the first transfer is over. If the second target is an empty File because its name was refused, the job fetches all of the first file, then fails with "Could not write download file." and deletes what it fetched. With the new lines that failure comes before downloadSync is called at all.

So I split the loop into three steps over the whole set: claim every partial, run every transfer, place every file. Between the steps I need the link, the partial and the target of each file together, and the pairs array holds only the link and the target. A small local struct, PendingFile, carries all three. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the single loop and writing down each placed file somewhere, so that a later start could remove it. That would need a stored record and code that reads it, and it would still leave complete-looking names in the folder in the meantime. I also considered claiming each partial just before its transfer and deferring only the placing. That closes the first gap but not the second, and claiming early costs only one empty file per resource.

Claiming early has one consequence for naming. Two resources may have the same target, say Pack.zip. At present the first has been placed by the time the second is claimed. In the new order both partials exist together, so the second claim gets alreadyExists from createFileExclusively and goes on to the next number. When the files are placed, the first takes Pack.zip if it is free and the second takes the next free name. The comment in that case speaks only of another download, so it has to mention an earlier file of the same job too.

Placing can still fail halfway, for example when moveExclusively returns failed for the second file. The first file then already has its final name, but its entry in createdFiles has followed it there, so discardWork deletes it with the remaining partials. This is now the only way in which discardWork meets a final name, and the comments at the ledger update and in discardWork should say so.

A kill between two renames can still leave some files placed and others not. I accept that, because several renames can't be made one atomic operation here. The exposure shrinks from the length of all later transfers to the time of a few renames, which is why the comments promise the behaviour during the transfers and not beyond them.

Cancelling needs some care. The transfer loop keeps its shouldExit() check before each file, and a failed result still asks shouldExit() to tell a cancel from an error. The claiming loop needs no check of its own, since the first pass of the transfer loop follows directly. I add none before placing either: today a cancel that arrives after the last successful transfer no longer stops the job, and I want to keep that.

Progress must come out the same. I move the formula into a function beside PendingFile, so that the transfer loop shows only the transfer, and I keep the arithmetic in the same order with the count as a double. With two files and the second at 50 percent, both versions give (0.5 * 0.5 + 1 / 2) * 100 = 75. The claiming and placing steps report nothing, so the bar reaches 100 when the last transfer does. With an empty list neither of the later loops runs, so there is still no division by zero.

downloadedPaths is filled in the placing step, after each move, so it still never names a partial. Its order is the order of the resources, as before. If placing fails partway, it may hold the paths placed up to then, which is also possible today when a later file fails. The record is written in afterCompleted, which belongs to a successful job.

A test should use two resources and a downloader that looks at the folder during the second call: the first target must not exist yet, and its partial must. After success both final files must exist, and the recorded paths must be in resource order. A second test gives the second resource an empty target and expects the same failure text, no downloader call and an empty folder. A third uses the same target twice and expects two distinct final names. Finally, a failing second transfer should leave neither partials nor final files behind.

@@ -1,7 +1,10 @@
 /*
- * Fetches the signed links for one product, downloads each file under a partial name and moves it
- * to a free final name. work() drives the sequence: resolveDownloadUrls pairs links with targets,
- * then claimPartial, the downloader and placeCompleted run in turn for each pair. createdFiles is
+ * Fetches the signed links for one product, downloads its files under partial names and, once the
+ * whole set has arrived, moves each file to a free final name. work() drives the sequence:
+ * resolveDownloadUrls pairs links with targets, then claimPartial runs for every pair, then the
+ * downloader for every partial, then placeCompleted for every file. A program killed during the
+ * transfers therefore leaves partials only, not part of a product under names that look complete.
+ * createdFiles is
  * the shared ledger: claimPartial and placeCompleted keep it current, and discardWork deletes what
  * it lists. downloadedPaths gathers the final paths, which afterCompleted writes to the state
  * store. downloadTargetFor turns a server's file name into a target inside the download folder.
@@ -23,6 +26,26 @@
 {
     // Bounds both naming loops: the plain name, then " (2)" up to " (1000)".
     constexpr int maxNameAttempts = 1000;
+
+    // One file of the set on its way: its signed link, the claimed file it is written to and the
+    // name it should get once every file of the set has arrived.
+    struct PendingFile
+    {
+        juce::String url;
+        juce::File partial;
+        juce::File target;
+    };
+
+    // The whole job's percentage while the file at index (from 0) stands at filePercent. Each file
+    // has an equal share of the bar, whatever its size. With two files, the second at 50 percent
+    // gives (0.5 * 0.5 + 1 / 2) * 100 = 75.
+    double jobPercent (int index, int numFiles, double filePercent)
+    {
+        // A double, so that the divisions below keep their fractions.
+        const double count = (double) numFiles;
+
+        return ((filePercent / 100.0) * (1.0 / count) + index / count) * 100.0;
+    }
 } // namespace
 
 // The store and the downloader are held as plain pointers and used from work(), so both must stay
@@ -67,31 +90,39 @@
     if (const auto error = resolveDownloadUrls (resources, response, pairs); error.isNotEmpty())
         return fail (failureText, error);
 
-    // A double, so that the divisions below keep their fractions. With no pairs the loop never
-    // runs and nothing is divided by zero.
-    const double count = (double) pairs.size();
-
-    for (int i = 0; i < pairs.size(); ++i)
+    // The files are handled as one set, in three steps: all are claimed, then all are transferred,
+    // then all get their final names.
+    juce::Array<PendingFile> files;
+
+    // Step 1: claim. Doing this for the whole set first lets a refused name or a folder that can't
+    // be written fail the job before anything is transferred.
+    for (const auto& [url, target] : pairs)
+    {
+        const auto partial = claimPartial (target);
+
+        if (partial == juce::File())
+            return fail (failureText, "Could not write download file.");
+
+        files.add ({ url, partial, target });
+    }
+
+    // Step 2: transfer. Finished files keep their partial names meanwhile, so what a killed
+    // program leaves here can be recognised as unfinished. With no files the loop never runs and
+    // jobPercent never divides by zero.
+    for (int i = 0; i < files.size(); ++i)
     {
         if (shouldExit())
             return cancel();
 
-        const auto target = pairs.getReference (i).second;
-        const auto partial = claimPartial (target);
-
-        if (partial == juce::File())
-            return fail (failureText, "Could not write download file.");
-
-        // Each file has an equal share of the bar, whatever its size. With two files, the second
-        // at 50 percent gives (0.5 * 0.5 + 1 / 2) * 100 = 75.
-        auto progress = [this, i, count] (juce::int64, juce::int64, double percent)
+        auto progress = [this, i, numFiles = files.size()] (juce::int64, juce::int64, double percent)
         {
             auto fields = juce::var (new juce::DynamicObject());
-            fields.getDynamicObject()->setProperty (StateIds::progress, ((percent / 100.0) * (1.0 / count) + i / count) * 100.0);
+            fields.getDynamicObject()->setProperty (StateIds::progress, jobPercent (i, numFiles, percent));
             stateStore->updateJob (jobId, fields);
         };
 
-        const auto result = downloader->downloadSync (pairs.getReference (i).first, partial, progress, [this]
+        const auto& pending = files.getReference (i);
+        const auto result = downloader->downloadSync (pending.url, pending.partial, progress, [this]
                                                       { return shouldExit(); });
 
         // A cancel also comes back as a failed result, so shouldExit() decides which of the two is
@@ -99,13 +130,19 @@
         if (! result.ok)
             return shouldExit() ? cancel() : fail (failureText, result.error);
 
-        const auto file = placeCompleted (partial, target);
-
-        if (file == juce::File())
+    }
+
+    // Step 3: place. There is no exit check from here on: everything has arrived, and only the
+    // renames are left. When one of them fails, discardWork also deletes the files placed before.
+    for (const auto& pending : files)
+    {
+        const auto placed = placeCompleted (pending.partial, pending.target);
+
+        if (placed == juce::File())
             return fail (failureText, "Could not write download file.");
 
         // Added after the final move, so the download record never names a partial file.
-        downloadedPaths.add (file.getFullPathName());
+        downloadedPaths.add (placed.getFullPathName());
     }
 
     return succeed();
@@ -161,8 +198,8 @@
                 return lock->isLocked() ? partial : juce::File();
             }
             case kestro::platform::CreateResult::alreadyExists:
-                // Another download holds this partial name, so the loop goes on to the next
-                // number.
+                // Another download holds this partial name, or an earlier file of this job with the
+                // same target does, so the loop goes on to the next number.
                 continue;
             case kestro::platform::CreateResult::failed:
                 return {};
@@ -185,8 +222,8 @@
         switch (kestro::platform::moveExclusively (partial, candidate))
         {
             case kestro::platform::CreateResult::created:
-                // The ledger entry follows the file to its new name, so a failure on a later file
-                // still removes this finished one.
+                // The ledger entry follows the file to its new name, so discardWork still removes
+                // this file when placing a later one of the set fails.
                 createdFiles.removeFirstMatchingValue (partial);
                 createdFiles.add (candidate);
                 return candidate;
@@ -203,6 +240,8 @@
 
 void DownloadJob::discardWork()
 {
+    // These are partials, except when placing failed partway: then the files placed before the
+    // failure are listed under their final names.
     for (const auto& f : createdFiles)
         if (f.existsAsFile())
             f.deleteFile();
